While the catalogue and the user data load, the mouse pointer gives no sign that the program is busy, so a long load can look like a hang. Show the wait cursor during the load and take it away however the load ends. A message box that comes up during the load must show a normal arrow, so that the user sees an answer is expected.

`TFormUserData::LoadXML` ends by calling `fData->LoadXML()` and returning its result, and nothing around that call tells the user that the program is working. The data object is deliberately free of widgets and asks its host for anything the user sees. The host is therefore the right place for the pointer, and the data object needs no knowledge of cursors. The load reads and merges every document and runs on the GUI thread, so the windows probably do not react until it returns.

Qt's application-wide override cursor fits this better than setting a cursor on one widget, because during start-up the window on screen may be the splash and not the main form. The override is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to the lifetime of a small local object, `THostCursor`, instead of writing two calls around the load. The load can probably throw, and a plain second call would then be skipped, leaving the wait cursor on for the rest of the run. I create the object directly before `fData->LoadXML()`, after `TreesChanged` and `ReleaseTemplates`, so it covers the load itself. It goes when the function returns, so whatever the caller asks between two tries of its retry loop appears with the ordinary pointer.

The load can also stop to ask or tell the user something, for instance that a data file is damaged. Those boxes come through `TFormUserData::Message`, which today passes straight to `DialogMessage`. With only the first half of the change, the user would have to answer a box under a wait cursor. `Message` therefore puts an arrow on top of the stack when an override cursor is active and takes it off once the box is answered. I test for an active override instead of pushing the arrow always, because a box outside a load should keep the cursors its own widgets choose. If some other code has set an override, the box gets the arrow as well, which is still the right pointer for a question.

Take a load that meets one damaged file. Under the present lines, `QGuiApplication::overrideCursor()` is null before, during and after the load, assuming nobody else sets it. Under the new lines it is `Qt::WaitCursor` while the data object works, `Qt::ArrowCursor` while the box is open, `Qt::WaitCursor` again after the answer, and null once `LoadXML` has returned. For a `Message` call with no override active, it stays null throughout, as it does now. The `TTryAgain` value and the modal result are passed back unchanged in both functions.

A test should check that the override cursor is null after a load that succeeds and after one that returns `taFatal`. It should also check that the shape is the arrow while a box raised during a load is open, and that the wait cursor is back afterwards. Calling `Message` outside a load should leave no override behind. The additional includes are `QCursor`, `QGuiApplication` and `<optional>`, and no declaration in the class has to change.

@@ -16,6 +16,25 @@
 #include "Search.h"
 #include "SessionRecord.h"
 #include "XLate.h"
+
+#include <optional>
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The program's override cursor for as long as this object lives. Qt keeps these cursors on a
+// stack; the destructor takes this one off on every way out of the scope, an exception included.
+class THostCursor {
+public:
+    explicit THostCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~THostCursor() { QGuiApplication::restoreOverrideCursor(); }
+    THostCursor(const THostCursor &) = delete;
+    THostCursor &operator=(const THostCursor &) = delete;
+};
+
+} // namespace
 
 // The data object gets this host at construction, so its callbacks can reach the form from the
 // start; fForm is a reference, so the form must outlive this object.
@@ -39,6 +58,9 @@
     // the TTryAgain result goes back unchanged for the caller's retry loop.
     fForm.SearchArea().TreesChanged();
     fForm.FeatureSets().ReleaseTemplates();
+    // The load keeps the GUI thread busy; the wait cursor goes when this function returns, so a
+    // question the caller asks before another try has the ordinary pointer.
+    const THostCursor busy(Qt::WaitCursor);
     return fData->LoadXML();
 }
 
@@ -105,6 +127,11 @@
 
 int TFormUserData::Message(const QString &text, const QString &caption, int buttons, const QStringList &args)
 {
+    // A box that interrupts a load waits for the user, not the user for the program: it shows the
+    // arrow over the wait cursor until it is answered. Without an override the pointer is left alone.
+    std::optional<THostCursor> arrow;
+    if (QGuiApplication::overrideCursor())
+        arrow.emplace(Qt::ArrowCursor);
     return DialogMessage(text, caption, buttons, args);
 }
 
